On the host build, GlobalAlloc returns a block's own address even when GMEM_MOVEABLE is asked for. On Windows, such a block has a handle that is not its address. Code that uses the handle as memory without GlobalLock, or gives the locked pointer to GlobalFree, therefore works here and fails on Windows.

Give moveable blocks a handle distinct from their memory, so that GlobalLock is what leads from handle to address and GlobalHandle leads back. The address must no longer be accepted as the handle of a moveable block. Fixed global blocks and local blocks keep their address as handle.

The host layer keeps one map from address to Block, and allocate returns the address that malloc gave. GlobalAlloc looks only at GMEM_ZEROINIT, so GMEM_MOVEABLE has no effect at all. GlobalLock then returns its own argument, and GlobalHandle returns the address it was asked about. For a fixed block this matches Windows. For a moveable block it hides the distinction that the handle functions exist for.

That matters because the host build is where mistakes should show. allocate already fills memory with 0xCD when no zeroing was asked for, so that reliance on zeros shows in tests. Confusing a handle with a pointer is the same kind of mistake: it is harmless here and wrong on Windows. The handle functions are the right place to catch it, because they are the only ones that know both values.

Take GlobalAlloc(GMEM_MOVEABLE, 16) as the first moveable allocation of a process, and suppose malloc returns 0x5000. Today the handle is 0x5000, so writing through it works, GlobalLock(0x5000) returns 0x5000, and GlobalFree(0x5000) returns null for success. With the new lines the handle is 6. GlobalLock of 6 returns 0x5000, and GlobalHandle(0x5000) returns 6. GlobalFree(0x5000) finds no such handle and returns 0x5000, which is how release reports failure, so the block stays allocated. With GMEM_ZEROINIT alone, the handle is still 0x5000 and every one of these calls answers as before.

The handle value needs some care. A second small malloc could serve as the handle, but it would be readable memory, and a stray write through it could still go unnoticed. A counter is better: it starts at 2 and grows by 4 before each use, which gives 6, 10, 14 and so on. Every value leaves a remainder of 2 when divided by 4, and malloc's addresses are aligned more strictly than that, so a handle can never equal the address of a fixed block in the same map. The small values also lie where a process normally has nothing mapped, so using one as a pointer should fault at once.

I never reuse a handle value. A handle kept after GlobalFree then finds nothing, instead of reaching a later block by accident. For the same reason the counter must not start again while blocks are alive, since a repeated value would overwrite a live entry in blocks. The comment beside next_handle says this, because resetting it along with the other counters would look like a natural tidy-up.

Block now records its memory separately, and blocks is keyed by handle. GlobalHandle needs the opposite direction. Scanning blocks for a matching address would do, but a second map, handles, from address to handle makes the function a single lookup. Only global blocks go into it, so the address of a local block still gives null, as the present check on global ensures. A moveable handle passed to GlobalHandle also gives null, because it is not an address that handles knows.

release has to keep the two maps together. It takes the memory address out of the Block before erasing the entry, removes the address from handles, and only then frees the memory. Otherwise a later malloc could return the same address while handles still names the dead block. For a local block the erase from handles removes nothing, so it needs no condition. A block that is not found, or is of the other kind, is still returned unchanged.

The callers I know of follow the Windows rules. The resources code locks its moveable block before using it, and the configuration code goes through GlobalHandle to get from a pointer back to the block it unlocks and frees. The password dialog asks for GMEM_ZEROINIT only, so its blocks stay fixed. Any other code that passes a moveable block's address to GlobalFree would now leave that block allocated, and I still have to check for that, tests included. LocalAlloc passes false for moveable because the host header declares only LMEM_FIXED and LMEM_ZEROINIT.

A test should allocate a moveable block and check that GlobalLock gives an address different from the handle, that GlobalHandle turns this address back into the handle, and that GlobalFree accepts the handle but returns the address when given that instead. It should also check that a handle is not given out again after its block is freed, and that a fixed block still has equal handle and address. I would not pin the numbers 6 and 10, since only their being distinct from addresses and from each other matters to a caller.

@@ -1,5 +1,7 @@
-// Global and local memory. A handle is the block's own address (as for fixed blocks on Windows),
-// so GlobalHandle of a locked pointer gives the block back.
+// Global and local memory. As on Windows, the handle of a fixed block is the block's own address,
+// while a GMEM_MOVEABLE block has a handle that is no address: GlobalLock gives its memory and
+// GlobalHandle of the locked pointer gives the handle back. Code that takes the one for the
+// other fails here too, so the mistake shows in tests.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -9,32 +11,50 @@
 namespace {
 
 struct Block {
+    void* memory;  // the handle itself for a fixed block
     size_t size;
     bool global;
     int locks;
 };
 
-// Looked up by address on every allocation and release.
+// Looked up by handle on every allocation and release.
 std::unordered_map<void*, Block> blocks;
+// The handle of each global block by the address of its memory, for GlobalHandle.
+std::unordered_map<void*, void*> handles;
 unsigned long allocations = 0;
 unsigned long fail_at = 0;
+// The last moveable handle given out. Never set back: blocks may outlive a reset, and a handle
+// given twice would mix up two of them.
+uintptr_t next_handle = 2;
 
-void* allocate(size_t bytes, bool zero, bool global) {
+// A handle for a moveable block: 4n + 2, which no address from malloc is (they are aligned), and
+// small, so that using it as a pointer faults. A freed block's handle does not come back.
+void* new_handle() {
+    next_handle += 4;
+    return reinterpret_cast<void*>(next_handle);
+}
+
+void* allocate(size_t bytes, bool zero, bool global, bool moveable) {
     ++allocations;
     if (fail_at && allocations == fail_at) return nullptr;
     void* p = std::malloc(bytes ? bytes : 1);
     if (!p) return nullptr;
     // Memory asked for without zero-init gets a pattern, so reliance on zeros shows in tests.
     std::memset(p, zero ? 0 : 0xCD, bytes);
-    blocks[p] = Block{bytes, global, 0};
-    return p;
+    void* handle = moveable ? new_handle() : p;
+    blocks[handle] = Block{p, bytes, global, 0};
+    if (global) handles[p] = handle;
+    return handle;
 }
 
 void* release(void* block, bool global) {
     auto it = blocks.find(block);
     if (it == blocks.end() || it->second.global != global) return block;
-    std::free(block);
+    void* memory = it->second.memory;
     blocks.erase(it);
+    // Before the address can be given out again; a local block has no entry here.
+    handles.erase(memory);
+    std::free(memory);
     return nullptr;
 }
 
@@ -55,14 +75,14 @@
 size_t host_live_blocks() { return blocks.size(); }
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-    return allocate(bytes, (flags & GMEM_ZEROINIT) != 0, true);
+    return allocate(bytes, (flags & GMEM_ZEROINIT) != 0, true, (flags & GMEM_MOVEABLE) != 0);
 }
 
 void* GlobalLock(HGLOBAL block) {
     auto it = blocks.find(block);
     if (it == blocks.end() || !it->second.global) return nullptr;
     ++it->second.locks;
-    return block;
+    return it->second.memory;
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
@@ -75,13 +95,13 @@
 HGLOBAL GlobalFree(HGLOBAL block) { return release(block, true); }
 
 HGLOBAL GlobalHandle(const void* pointer) {
-    auto it = blocks.find(const_cast<void*>(pointer));
-    if (it == blocks.end() || !it->second.global) return nullptr;
-    return it->first;
+    auto it = handles.find(const_cast<void*>(pointer));
+    return it == handles.end() ? nullptr : it->second;
 }
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes) {
-    return allocate(bytes, (flags & LMEM_ZEROINIT) != 0, false);
+    // Local blocks are always fixed.
+    return allocate(bytes, (flags & LMEM_ZEROINIT) != 0, false, false);
 }
 
 HLOCAL LocalFree(HLOCAL block) { return release(block, false); }
